The find-in-files window can say that a text was not found although some of the chosen files were not searched. This happens when the search is stopped early because the program was asked to close, or when the recent files box is unticked while project files are still being searched. The not-found note should appear only after a complete search of the sources ticked when it began, so that users can trust it.

Find runs up to two searches, one over the project's Files and then one over a copy of Recent_Files, and afterwards sets lst->Not_Found to lst->count() == 0. That expression assumes that an empty list means every chosen file was read, and two things break the assumption. Search_Files pumps with TPump::Input, so the user can click the boxes while a search runs, yet chk_Find_In_Recent->isChecked() is evaluated only after the project search has returned. Also, the Between callback turns a TStep::Stop into false, which ends Find_In_Files early, but that answer is lost when Search_Files returns.

Take both boxes ticked, no hit in the project and one recent file that holds the text. If the user unticks the recent box during the project part, the second search is skipped, count() is 0 and Not_Found becomes true. When the list of files is settled before the search, the recent file is still read and listed, so Not_Found is false. Now take three files where only the last holds the text, and a Stop that arrives before the second is read. Today count() is 0 and Not_Found is true. With the stop remembered, Not_Found stays false and the list is simply empty. This matters because a close of the main window can be cancelled, and then the find window stays open with a false statement on it.

I want one search over one list: the project files first, then the recent ones if their box is ticked at that moment. Both calls pass the same Text and an empty base folder, so joining the lists keeps the search order. Reading the box into a local before two separate calls would cure the first case only, and after a stop the second call would still begin with a fresh TLong_Step. Asking TTermination_Watch afterwards is also weaker, because its close mark is cleared once the step is over, whereas the callback knows exactly what the step was told. Search_Files returns nothing and its declaration has to stay, so it is the natural place to set Not_Found, since it knows both the count and the stop.

Some effects follow from this. Project hits now appear together with the recent ones at the end, not while the recent files are still being read, so they cannot be opened in that interval. A file that enters Recent_Files during the search is no longer picked up, and a recent box ticked midway waits for the next Find. Hits gathered before a stop are still listed. The In_Project guard on the first search goes away, which relies on Files being empty when the project box is unticked. That is probably so, but I should check it.

A test should pin down that a search stopped with no hits leaves Not_Found false, probably by calling Set_Close_Asked(true) before Find, and that a complete search without hits still sets it to true. Another should untick the recent box from a timer during a long project search and expect the recent hit in the list.

@@ -255,8 +255,13 @@
 {
     // The window is painted and Esc-free: pending events are handled every few tens of milliseconds.
     TLong_Step Step(TPump::Input);
-    // Find_In_Files receives a callback that reports whether Give_Way answered Go_On.
-    const auto Between = [&Step] { return Step.Give_Way() == TStep::Go_On; };
+    // Find_In_Files receives a callback that reports whether Give_Way let the search go on; a stop
+    // is remembered, because the files after it were never read.
+    bool Stopped = false;
+    const auto Between = [&Step, &Stopped] {
+        Stopped = Step.Give_Way() == TStep::Stop;
+        return !Stopped;
+    };
     for (const TFile_Hit &Hit : Find_In_Files(Text, Files, Base_Folder, Between)) {
         // The item's text is the file path and its UserRole holds the hit's line; Open reads both
         // back. With sorting on, the items are ordered by path.
@@ -264,6 +269,9 @@
         Item->setData(Qt::UserRole, Hit.Line);
         lst->addItem(Item);
     }
+    // An empty list means "not found" only when the search reached the end of Files; a stopped one
+    // leaves the list without the note.
+    lst->Not_Found = !Stopped && lst->count() == 0;
 }
 
 void Tfrm_Find_List::Find()
@@ -323,15 +331,14 @@
     // added.
     lst->clear();
     lst->Not_Found = false;
-    // Project files are searched first, then the recent ones, each through its own Search_Files
-    // call.
-    if (In_Project)
-        Search_Files(Text, Files, QString());
+    // Project files are searched first, then the recent ones, in one Search_Files call. What it
+    // covers is settled here: the search lets input run, so the user may click the boxes meanwhile,
+    // and that counts for the next Find.
     if (chk_Find_In_Recent->isChecked())
         // A copy: the main window may open a file, and so change the list, while the search runs.
-        Search_Files(Text, QStringList(Recent_Files), QString());
-    // The note is set only after both sources, and the viewport is repainted so it shows at once.
-    lst->Not_Found = lst->count() == 0;
+        Files += QStringList(Recent_Files);
+    // Search_Files also decides about the note; the viewport is repainted so it shows at once.
+    Search_Files(Text, Files, QString());
     lst->viewport()->update();
     QApplication::restoreOverrideCursor();
     FSearching = false;
